When a child process in the stats tests cannot create its requested events or threads, it carries on with too few. When it dies early, the test waits out the full timeout and shows no cause. Such setup failures should surface promptly with a reason.

Hold ignores the results of CreateEventA and CreateThread. If one of those calls returns null, the loop simply moves on, and the child probably still signals that it is ready while holding less than it was told to. A comparison of figures would then blame ReadProcessStats for a shortfall that began in the child. Ready has a related weakness: it waits on the ready event alone, so a child that has already exited costs the whole of kReadyTimeoutMs, and the plain bool gives no hint of what happened.

I make both loops return 1 on the first failed creation, so a short-handed child ends without claiming to be ready. That only helps if the parent notices the exit, so Ready waits on the ready event and the process handle together. It returns a testing::AssertionResult instead of a bool, because an ASSERT_TRUE around the call accepts that type and prints its message. Logging from the child would be the other route, but the parent already holds the process handle and can read the exit code from it.

Take a child asked for 6 threads whose third CreateThread fails. Today it goes on to try the other three and can report ready with 5 threads or fewer. With the check it exits with code 1, and Ready fails at once, saying that the child ended with exit code 1 before it was ready. A child that creates everything and signals the event still gives success.

The order of the two handles matters. With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest signalled index, so a child that signals and then exits still counts as ready, as it does now. A timeout and a failed wait share the last branch, so its message gives the raw wait result rather than calling both a timeout. Forcing CreateEventA or CreateThread to fail on demand is not practical here, so I add no separate case; assertions on Ready are what exercise this path.

@@ -26,8 +26,12 @@
 
 // The child: takes what it is told to hold, says so, and waits to be ended.
 int Hold(const char* ready_name, int events, int threads, long long bytes) {
-  for (int i = 0; i < events; ++i) ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  for (int i = 0; i < threads; ++i) ::CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
+  for (int i = 0; i < events; ++i) {
+    if (!::CreateEventA(nullptr, TRUE, FALSE, nullptr)) return 1;
+  }
+  for (int i = 0; i < threads; ++i) {
+    if (!::CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr)) return 1;
+  }
   if (bytes > 0) {
     auto* memory = static_cast<char*>(::VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes),
                                                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -66,9 +70,19 @@
   ~Child() {
     if (process_.IsValid()) ::TerminateProcess(process_.Get(), 0);
   }
-  bool Ready() const {
-    return process_.IsValid() &&
-           ::WaitForSingleObject(ready_.Get(), kReadyTimeoutMs) == WAIT_OBJECT_0;
+  // Fails with the reason, and at once when the child has ended.
+  ::testing::AssertionResult Ready() const {
+    if (!process_.IsValid()) return ::testing::AssertionFailure() << "the child did not start";
+    const HANDLE either[] = {ready_.Get(), process_.Get()};
+    const DWORD waited = ::WaitForMultipleObjects(2, either, FALSE, kReadyTimeoutMs);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_OBJECT_0 + 1) {
+      DWORD exit_code = 0;
+      ::GetExitCodeProcess(process_.Get(), &exit_code);
+      return ::testing::AssertionFailure()
+             << "the child ended with exit code " << exit_code << " before it was ready";
+    }
+    return ::testing::AssertionFailure() << "the child is not ready, wait result " << waited;
   }
   DWORD id() const { return id_; }
 
